The leave question in the café reacts to a single key: Escape, which answers "No". Answering "Yes" needs the mouse, and every other key is swallowed without effect. Make the whole question answerable from the keyboard. The arrow keys and Tab should move a highlight between the two buttons, starting with "No" when neither is highlighted. Return and the numpad's Enter should give the highlighted answer, and do nothing when no button is highlighted. Escape must keep answering "No", the highlight must look like the pointer's, and keys must not interfere with a button the mouse is holding down.

The handler `onKeyPressed` compares `_event.key` with `OIS::KC_ESCAPE`, calls `onNo(_owner)` on a match, and returns true for every key. Because the return value is always true, an arrow or Return counts as handled although nothing happens. A player who opens the question can therefore back out by keyboard but cannot confirm by keyboard. The cause is simply that the handler knows one key, and that nothing in it relates a key to either button.

The tempting small solution is to map Return directly to `onYes`. I don't want that, because "Yes" leaves the running café, and a stray Return would then be destructive with no visible warning. A highlight solves it: the player sees which answer is chosen before confirming. It also makes Return harmless while neither button is highlighted, which is the result that key gives at present.

The next question is where to keep the highlight. A separate selection member would need a change to the class declaration, and it could disagree with what the buttons display once the pointer moves. The buttons already carry the information: a button is in `BS_HOVER` when it is highlighted, and `hovered()` and `unhovered()` are public transitions that also change its picture and caption. Reading `getState()` and calling those two functions gives the keyboard the same look as the pointer, with one source of truth.

With only two buttons, direction adds little. The layout decides which button stands on which side, so I don't want code that assumes "Yes" is on the left. Each of the four arrows and Tab therefore moves the highlight to the other button. When neither is highlighted, the first such key picks "No", since that answer loses nothing. Picking "No" first also means that a player who hammers an arrow and Return once stays in the café.

Take Return with both buttons in `BS_NORMAL`. Under the present lines the comparison with `KC_ESCAPE` fails and true is returned. Under the new lines `findHighlighted` returns null, `answerHighlighted` calls neither callback, and true is returned. Now take Right, Right, Return from the same start. Today all three return true and change nothing. Afterwards the first Right puts "No" into `BS_HOVER`, the second returns "No" to normal and hovers "Yes", and Return calls `onYes` with the "Yes" button as its sender.

For the answer itself I call `onYes` or `onNo` directly instead of simulating `clicked()` and `unclicked()`. The release transition raises the click callback only when the pointer is inside the button, so a simulated click would fail precisely when the player isn't using the mouse. Both callbacks find their panel from the sender through `tez::ownerOf`, and a button is the sender they normally receive. The cost is that a keyboard answer plays no click sound, which I accept; moving the highlight still plays the hover sound the button has.

The keyboard shouldn't reach a button that the mouse cannot use. A layout can leave a button disabled, and a button can also be frozen or inactive. `isActive()` covers visibility, enabling and freezing in one call, and `isInactive()` covers the rest, so `isAnswerable` combines them. If "No" cannot be used and nothing is highlighted, the first move falls back to "Yes". If the target cannot be used, `moveHighlight` returns before touching the current button, so a usable highlight is never lost to an unusable one.

A mouse button held down on an answer needs care. The button is then in `BS_PRESSED`, and calling `hovered()` on it, or highlighting its neighbour, would interfere with the press-and-release sequence. The handler therefore ignores the new keys while either button is pressed. Escape is checked before that test, so it still answers "No" in that situation exactly as it does now.

The pointer and the keyboard share the hover state, so they can influence each other. If the pointer rests on "Yes" when the panel is enabled, that button is hovered at once, and Return then confirms "Yes". I think that is right, because the highlight is on screen. Once the mouse moves, the buttons' own handlers probably reassign the highlight to whatever lies under the pointer; that still has to be checked with a keyboard highlight on the other button. Should both ever be in `BS_HOVER` together, `findHighlighted` looks at "No" first, so the harmless answer wins.

Nothing extra is needed when the panel closes or opens. Disabling a button puts it into its disabled state, and enabling it returns it to normal, or to hover under the pointer. A highlight from the previous time the question was asked therefore does not survive. That isn't obvious from the two short overrides, so I note it beside the base calls in `enabled` and `disabled`. The order there matters too: the base call runs first, so the buttons are ready before the key handler is bound.

On errors, `onYes` and `onNo` already trace their own exceptions, so the handler must not wrap them again, or the trace of a failing Escape would gain a line. The hover transitions are new calls from here and could fail, for instance while a sound is played, so `moveHighlight` gets its own `try` with `tez::rethrowTraced`. The helpers sit in an unnamed namespace and use the public getters `getYesButton` and `getNoButton`, so the class's interface stays as it is. The handler's return value stays true for every key.

A test should enable the panel with the pointer away from both buttons and check that Return changes nothing. It should then press Tab and expect "No" in `BS_HOVER`, press it again and expect "Yes" hovered and "No" normal, and confirm that Return makes the main menu the current module. Further cases worth pinning down are Return on a highlighted "No" reopening the game menu, a disabled "Yes" that the highlight never reaches, an arrow ignored while a button is in `BS_PRESSED`, and Escape answering "No" even while "Yes" is highlighted.

@@ -2,19 +2,84 @@
  * Asks whether to leave the café and passes the answer on. The constructor creates the buttons,
  * reads the layout and attaches the static callbacks, which find their panel again through the
  * sender. The key handler is bound only between enabled and disabled, and Escape takes the same
- * path as the "No" button.
+ * path as the "No" button. The arrow keys and Tab move a highlight between the buttons, and
+ * Return gives the highlighted answer. The highlight is the buttons' own hover state, so the
+ * keyboard and the pointer share it.
  */
 #include "cExitGame.h"
 
 #include "FrontEnd/cModuleManager.h"
 #include "Hud/iGameMenu.h"
 #include "Hud/uiInputBinding.h"
+#include "ui/views/uiButtonPrototype.h"
 #include "ui/views/uiOwnerOf.h"
 #include "ui/views/uiTextAnimButton.h"
 #include "utils/tezCallStack.h"
 #include "utils/tezLog.h"
 
 const char* const cExitGame::LAYOUT = "game/ui/exitgame.xml";
+
+namespace
+{
+    // The keyboard reaches only a button that would take a mouse press as well.
+    tez::Bool isAnswerable(tez::cTextAnimButton* _button)
+    {
+        return _button->isActive() && !_button->isInactive();
+    }
+
+    // The button Return answers with; null when none is highlighted. "No" is looked at first: it
+    // is the answer that loses nothing.
+    tez::cTextAnimButton* findHighlighted(const cExitGame& _panel)
+    {
+        for (tez::cTextAnimButton* button : {_panel.getNoButton(), _panel.getYesButton()})
+            if (button->getState() == tez::BS_HOVER && isAnswerable(button))
+                return button;
+        return nullptr;
+    }
+
+    // Whether the mouse holds one of the buttons down.
+    tez::Bool isMouseHolding(const cExitGame& _panel)
+    {
+        return _panel.getYesButton()->getState() == tez::BS_PRESSED ||
+               _panel.getNoButton()->getState() == tez::BS_PRESSED;
+    }
+
+    // Highlights the other button, or "No" when none is highlighted yet.
+    void moveHighlight(const cExitGame& _panel)
+    {
+        try
+        {
+            tez::cTextAnimButton* yes = _panel.getYesButton();
+            tez::cTextAnimButton* no = _panel.getNoButton();
+            tez::cTextAnimButton* current = findHighlighted(_panel);
+            tez::cTextAnimButton* next = current == no ? yes : no;
+            if (!current && !isAnswerable(next))
+                next = yes;
+            // The present highlight stays when the other button cannot take it.
+            if (!isAnswerable(next))
+                return;
+            if (current)
+                current->unhovered();
+            next->hovered();
+        }
+        catch (...)
+        {
+            tez::rethrowTraced("cExitGame moveHighlight");
+        }
+    }
+
+    // Calls the callbacks directly: a button's own release clicks only under the pointer.
+    void answerHighlighted(const cExitGame& _panel)
+    {
+        tez::cTextAnimButton* button = findHighlighted(_panel);
+        if (!button)
+            return;
+        if (button == _panel.getYesButton())
+            cExitGame::onYes(button);
+        else
+            cExitGame::onNo(button);
+    }
+}
 
 cExitGame::cExitGame(tez::cView* _parent, cWidgetKit& _kit, cModule* _mainMenu, iGameMenu* _gameMenu)
     : cGamePanel(_parent, _kit),
@@ -59,12 +124,14 @@
 
 void cExitGame::enabled()
 {
+    // The buttons start in the normal state, or hovered under a resting pointer.
     cGamePanel::enabled();
     uiInputBinding::setKeyPress(this, &cExitGame::onKeyPressed, true);
 }
 
 void cExitGame::disabled()
 {
+    // The buttons' disabled state also drops a highlight the keyboard has set.
     cGamePanel::disabled();
     uiInputBinding::setKeyPress(this, &cExitGame::onKeyPressed, false);
 }
@@ -123,6 +190,31 @@
     // The key handler receives the panel itself rather than a button, and ownerOf in onNo accepts
     // that too.
     if (_event.key == OIS::KC_ESCAPE)
+    {
         onNo(_owner);
+        return true;
+    }
+
+    // A press begun with the mouse is finished with the mouse.
+    cExitGame* panel = tez::ownerOf<cExitGame>(_owner);
+    if (!panel || isMouseHolding(*panel))
+        return true;
+
+    switch (_event.key)
+    {
+    case OIS::KC_LEFT:
+    case OIS::KC_RIGHT:
+    case OIS::KC_UP:
+    case OIS::KC_DOWN:
+    case OIS::KC_TAB:
+        moveHighlight(*panel);
+        break;
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER:
+        answerHighlighted(*panel);
+        break;
+    default:
+        break;
+    }
     return true;
 }
